The tests for the past-performance screen lack the step after a failed check. Nothing covers a user who gets an alert, fills the blanked box again and then leaves within the same visit, or says which leaving key then counts. On the Linux console, plain F10 is likewise tested only where it finishes the screen, not where a check fails. Please cover both, so that a regression there does not go unnoticed.

PPScreen promises to return only when the user has pressed PgUp, PgDn or Ctrl+F10 and every dated line has passed its checks, with the key in LastKey. The enter-data sequence uses that key to decide where to go next. The console assertion on KeyCtrlF10 comes straight after a PPScreen call that returns, so it covers only the path where nothing fails. No test goes on from a failure to a successful departure, which is what a user does after a typing mistake.

Two faults could get past the tests because of this. A screen that kept the first leaving key, or that kept failing after the box was filled again, would pass as long as failure and departure are tested apart. On the console, an F10 that left without running the checks would still satisfy the KeyCtrlF10 assertion, because that call returns in either case.

For the first gap I use one PPScreen call with two different leaving keys. All six lines are valid except that the distance on line 6 is blank. PgUp raises "Invalid distance", a blank answers the alert, and the cursor is back on item 1. Five Downs of 19 items each reach item 96, and three Rights reach item 99, the distance box of line 6. F3, Down and Enter choose 1650 from the track's list, and Ctrl+F10 leaves. The expected result is one alert, "1650" in the box, KeyCtrlF10 in LastKey and no key left over. If PgUp were remembered instead, LastKey would be KeyPgUp and the test would fail.

I fill the box through F3 rather than by setting its caption between two calls, because a second call would start a new visit and hide the transition I want to pin down. Typing the digits would also work, probably, but it would tie this test to the field editor's handling of a blanked box. I put the fault on line 6 so that the last line is shown to be checked too, and I date the lines above it so that the test makes no claim about gaps between dated lines. Using PgUp first and Ctrl+F10 last matters, since a repeated key could not show which press was recorded.

On the console, I spoil the track of line 1 with "XX" after the successful departure and press plain F10 again. The screen must show "Invalid track code." and still be editing item 1 when the keys end, which RunOutOfKeys requires because it expects the key script to run out. An F10 that skipped the checks would return and fail there. The bad track is blanked by the failure, and the MarkLines call that follows sets its own boxes, so the F8 step should not be affected. This needs no new helper and no change to the program.

@@ -358,6 +358,28 @@
   EXPECT_EQ(session.Row(12, 12, 13), "  ");
 }
 
+TEST_F(PPScreenTest, AfterAFailedCheckTheBoxIsFilledAgainAndTheLastLeavingKeyCounts) {
+  WriteTrackRecord(20, {" 800   36.27", "1650   30.10"});
+  for (int line = 1; line <= 6; ++line) SetValidLine(line);
+  // The fault is on the last line, so this also shows that the checks reach it.
+  SetLine(6, {{4, "    "}});
+
+  // PgUp starts the checks, and the blank answers the alert. Editing goes on at item 1: five Downs
+  // lead to item 96 and three Rights to item 99, the distance box of line 6. F3 fills it from the
+  // list of the line's track. The second leaving key differs from the first, so LastKey tells
+  // which of them was kept.
+  Keys({-scan::kPgUp, ' ',
+        -scan::kDown, -scan::kDown, -scan::kDown, -scan::kDown, -scan::kDown,
+        -scan::kRight, -scan::kRight, -scan::kRight,
+        -scan::kF3, -scan::kDown, kEnter, -scan::kCtrlF10});
+  PPScreen();
+
+  EXPECT_EQ(AlertFirstLines(), std::vector<std::string>{"Invalid distance"});
+  EXPECT_EQ(Caption(6, 4), "1650");
+  EXPECT_EQ(LastKey, KeyCtrlF10);
+  EXPECT_EQ(session.backend.KeysLeft(), 0u);
+}
+
 TEST_F(PPScreenTest, ItIsLeftWithPgUpPgDnOrCtrlF10AndNoDatedLineIsNotChecked) {
   const int keys[] = {scan::kPgUp, scan::kPgDn, scan::kCtrlF10};
   const EditKey left_with[] = {KeyPgUp, KeyPgDn, KeyCtrlF10};
@@ -405,6 +427,14 @@
   // use.
   EXPECT_EQ(LastKey, KeyCtrlF10);
 
+  // Plain F10 runs the checks as well: with a bad track the screen is not left but edits item 1
+  // again.
+  SetLine(1, {{3, "XX"}});
+  Keys({-scan::kF10, ' '});
+  RunOutOfKeys();
+  EXPECT_EQ(AlertFirstLines(), std::vector<std::string>{"Invalid track code."});
+  EXPECT_EQ(LastVisited(PPFields), 1);
+
   MarkLines();
   Keys({-scan::kDown, -scan::kF8, kEnter});
   RunOutOfKeys();
